Looking up a command's option count or argument count costs more than the constant tables require. The tables and their hash slots are ready at build time, yet each lookup first passes the initialization check of an index object that is set up at run time. It then hashes the whole name, even when no listed name has that length. Both lookups are meant to be asked about every command, so make them cheaper for listed and unlisted names alike. Results must stay the same, including the difference between a count of 0 and no row.

The two lookup functions each hold a function-local `static const auto index`, made by `indexOf` from a constant table and constant slots. The `NameIndex` constructor that `indexOf` calls is not `constexpr`, and the class owns a vector, so the object is initialized on the first call and destroyed at exit. Every later call still has to check the initialization guard before it can use the index. The search then reads the table pointer, the slot pointer and the mask from that object, although the compiler already knows all three.

The second cost is the hash. `index.find(name)` calls `hashName`, which reads the whole name before the first slot is examined. For a name whose length matches no row, that work cannot lead to a hit. A name of 70 characters is hashed from end to end only to return `nullopt`. Names of an ordinary length that happens to be absent from the table pay the same kind of cost, and documents probably contain many commands that these tables do not list.

I therefore let `countOf` take the table and the slots themselves and search them in place. The mask becomes `S - 1`, which is a compile-time constant, and no run-time object remains to be guarded. In front of the hash I put a test against a 64-bit set of lengths, where bit n says that some name in the table has n characters. `lengthsOf` works this set out at build time from the same sorted copy that the slots are built from, so a new row updates it automatically.

Moving the two indexes to namespace scope would also remove the guard, but it would add work at program start and make the lookups depend on initialization order. Making `NameIndex` constant-initialized would be neater, but that belongs to its own header and affects its other users. Going back to bisection would compare texts at every step. The price of my choice is a short search loop that repeats what `NameIndex::findIndex` does, so the two must agree: the start slot comes from the low bits of `hashName`, the top 16 bits are compared first, and `kNone` ends the search. I keep `Slot`, `kNone`, `hashName` and `sameShortText` from the shared headers so that only the loop itself is repeated.

Two limits need care. Shifting a 64-bit value by 64 or more is undefined, so `countOf` returns `nullopt` for `name.size() >= 64` before it shifts. That answer is right because no listed name can be so long: in `lengthsOf` such a name would need the same invalid shift inside a constant expression, which stops the build. The search also needs at least one free slot in order to end for an unlisted name, and the wraparound needs a power of two. `slotCount` provides both, and a `static_assert` in `countOf` now states them.

Take "columnwidth", which has 11 characters. Today `commandArgumentCount` finds its row and returns 0, while `commandOptionCount` returns `nullopt`. Under the new lines the argument lookup finds bit 11 set, hashes the name, reaches the same row and returns 0. The option lookup returns `nullopt` whether bit 11 is set there or not, because a set bit only lets the search go ahead. For the name of 70 characters both functions return `nullopt` as before, but now without calling `hashName`.

Callers notice nothing except the cost. The code that gathers command facts stores a count only when the optional holds one, and the benchmark adds both results with `value_or(0)`. The signatures and the two span functions stay as they are. The comment saying that the index is made on the first call would become false, so it goes, and the summary at the top of the file has to describe the new lookup.

A test should pin down that every row of each span is found with its own count, which the existing comparison of lookups with the tables probably covers already. Beyond that, I would check the empty name and unlisted names of 63, 64 and 65 characters, which sit on both sides of the shift limit. An unlisted name as long as a listed one is also worth a case, since it passes the length test and must still be rejected by the slots.

@@ -3,13 +3,14 @@
  * arguments are listed for it. The two counts come from separate tables, each joined at compile
  * time from hand-written named rows and the shared control symbols, the argument table also taking
  * the conditional markers. A sorted copy of each table is checked for repeated names and given
- * precomputed hash slots. The two lookup functions search an index over that copy, while the two
- * span functions hand out the joined tables in their written order.
+ * precomputed hash slots and a set of its name lengths. The two lookup functions read these in
+ * place, while the two span functions hand out the joined tables in their written order.
  */
 #include "dispatch/argument_counts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "model/name_index.hpp"
 
@@ -119,21 +120,34 @@
 constexpr auto kOptionCountSlots = slotsOf(kOptionCountsByName);
 constexpr auto kArgumentCountSlots = slotsOf(kArgumentCountsByName);
 
-// `slots` must be those worked out from this same `table`. Spans own nothing, and the arrays
-// passed here are constants that last as long as the program.
-template <std::size_t N, std::size_t S>
-NameIndex<ArgumentCount> indexOf(const std::array<ArgumentCount, N>& table,
-                                 const std::array<NameIndex<ArgumentCount>::Slot, S>& slots) {
-  return NameIndex<ArgumentCount>(std::span<const ArgumentCount>(table),
-                                  std::span<const NameIndex<ArgumentCount>::Slot>(slots));
+// The lengths that occur in a table: bit n is set when some name has n characters. A name of 64 or
+// more would need a shift that no constant expression may hold, so it stops the build.
+template <std::size_t N>
+constexpr std::uint64_t lengthsOf(const std::array<ArgumentCount, N>& table) {
+  std::uint64_t lengths = 0;
+  for (const ArgumentCount& e : table) lengths |= std::uint64_t{1} << e.name.size();
+  return lengths;
 }
+constexpr std::uint64_t kOptionNameLengths = lengthsOf(kOptionCountsByName);
+constexpr std::uint64_t kArgumentNameLengths = lengthsOf(kArgumentCountsByName);
 
+// `slots` and `lengths` must be those worked out from this same `table`. The search is that of
+// NameIndex::findIndex, on the constants themselves: no index has to be made at run time.
 // nullopt means the name has no row, which differs from a listed count of 0: "columnwidth" gives 0
 // as an argument count but nullopt as an option count.
-std::optional<int> countOf(const NameIndex<ArgumentCount>& index, TextView name) {
-  const ArgumentCount* entry = index.find(name);
-  if (entry == nullptr) return std::nullopt;
-  return entry->count;
+template <std::size_t N, std::size_t S>
+std::optional<int> countOf(const std::array<ArgumentCount, N>& table,
+                           const std::array<NameIndex<ArgumentCount>::Slot, S>& slots, std::uint64_t lengths,
+                           TextView name) {
+  static_assert(S > N && (S & (S - 1)) == 0, "a power of two, with a free slot to end a search");
+  if (name.size() >= 64 || ((lengths >> name.size()) & 1) == 0) return std::nullopt;
+  const std::uint64_t h = hashName(name);
+  const auto high = static_cast<std::uint16_t>(h >> 48);
+  for (std::size_t s = h & (S - 1); slots[s].entry != NameIndex<ArgumentCount>::kNone; s = (s + 1) & (S - 1)) {
+    const ArgumentCount& entry = table[slots[s].entry];
+    if (slots[s].hash == high && sameShortText(entry.name, name)) return entry.count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,15 +155,12 @@
 std::span<const ArgumentCount> commandOptionCounts() { return kOptionCounts; }
 std::span<const ArgumentCount> commandArgumentCounts() { return kArgumentCounts; }
 
-// The index is made on the first call and kept for later ones. The name must match exactly, star
-// included.
+// The name must match exactly, star included.
 std::optional<int> commandOptionCount(TextView name) {
-  static const auto index = indexOf(kOptionCountsByName, kOptionCountSlots);
-  return countOf(index, name);
+  return countOf(kOptionCountsByName, kOptionCountSlots, kOptionNameLengths, name);
 }
 std::optional<int> commandArgumentCount(TextView name) {
-  static const auto index = indexOf(kArgumentCountsByName, kArgumentCountSlots);
-  return countOf(index, name);
+  return countOf(kArgumentCountsByName, kArgumentCountSlots, kArgumentNameLengths, name);
 }
 
 }  // namespace morvane::dispatch
